When a shape that contains other shapes is removed and the removal is undone, only the removed shape gets its old shape id back. The shapes inside it return as strangers, so earlier undo steps that address them no longer find their target. Data that the application attached through the save hook is also written into the undo record, but is not handed back when the shape is restored. Undoing a removal should bring back the nested shapes under their old ids, and should offer the application its saved data, as opening a drawing does.

RestoreChild rebuilds a removed child from an undo record. It creates the shape, loads its XML, inserts it, and then calls SetShapeID with the id from the record. The comment beside that call gives the reason: attaching gives the child a fresh id, and later commands addressed to the old id have to find the shape again. That reasoning is right, but it is applied to one shape only.

RecordUndoShape stores the index, one shape id and the XML of the child. If the child is a group, the ids of the shapes within it appear nowhere in the stream. After the undo, those nested shapes carry whatever ids attaching gave them, so an older command that names one of them has probably lost its target.

Take a group with id 3 that holds shapes with ids 4 and 5, where the name of shape 4 was changed before the group was removed. Under the present code, undoing the removal restores id 3 on the group, while the nested shapes probably come back with new ids such as 7 and 8. The next undo step still addresses id 4 and most likely changes nothing. With the new code the nested shapes get 4 and 5 back, and the name change can be undone.

The second loss has a different cause. LoadFromXml raises OnShapeLoadAdditionalInfo only when document_ is set, and RestoreChild loads the child before InsertShape attaches it. The child has no document at that moment, so neither it nor its nested shapes reach the hook. When the record is made, the child is still in the document, so the save hook has normally put its data into the XML. The data sits in the record and is then ignored.

The obvious alternative is to attach the child first and load it afterwards. I don't want that here. Nested shapes would then be added under an attached parent while an undo is being executed, and each insertion would probably leave a record of its own in the history. Loading detached and inserting once keeps the restore a single insertion, so I keep that order and supply the missing parts after InsertShape.

For the ids I need a place in the record. Writing a list of integers before the XML would change the layout that RestoreChild reads, and appending one after the XML is risky because the XML reader may read to the end of the stream. An attribute on the nested Shape elements avoids both problems. The stream still holds the index, the id and the XML, in that order, and the attribute is added only to the XML made for the undo record.

RecordUndoShape therefore builds the TXmlDocument itself instead of calling child->SaveToStream, because the elements have to be marked between SaveToXml and writing. The root name stays "Shape". This does bypass the virtual SaveToStream, so it is worth checking that no shape class overrides it with a different format. RestoreChild already expects a plain XML document, so such an override is unlikely to work today.

The root element gets no attribute, since its id is already stored ahead of the XML. A removed shape without children therefore has no element to mark. On loading, an element without the attribute leaves the id of its shape alone, so a record that lacks the attribute can still be restored.

Saving ids, restoring ids and raising the hook all need to pair a shape with its element. One small template, VisitShapeElements, does this for the three uses. It relies on the same test for a Shape element that LoadFromXml applies, so I move that test into ShapeElements and let the load loop use it too. The loop still takes only xnElement and xnEmptyElement nodes whose name is Shape in any letter case, and it still goes in element order.

Pairing by position is safe only if no child is missing. A nested shape that fails to load can leave an element without a shape, and every later pair would then be shifted. Giving a shape the id of its neighbour would be worse than a fresh id, because an old command would change the wrong shape. So when the two counts differ, the walk does not descend at that level and those children keep their new ids. The shape above them is still visited.

The order after InsertShape matters. The id of the restored child is set first, then the nested ids, and only then is the hook raised. An application that keeps its data under the shape id therefore sees the old ids in its hook, and the shapes already have their document and parent. The walk visits children before their parent, which matches LoadFromXml, where the hook of a shape follows the loop that loads its children.

LoadFromXml calls Refresh after its hook, because the hook may have changed the shape. The refresh in the detached load has already happened by the time the hook runs during a restore, so I call Refresh once on the restored child after the walk. This happens only when a hook is set. Without a hook, the only additional step on restoring is setting the nested ids.

Callers will notice two things. The load hook now also runs when a removed child is restored, once per visited shape, so an application that assumed it runs only while opening or pasting will see more calls. An exception thrown by the hook now leaves RestoreChild after the shape has been inserted, whereas a failure in the child's own LoadFromXml leaves it before the insertion. I don't catch it, because hiding an application error during undo would be worse.

A test should remove a group with two nested shapes, undo the removal and compare all three ids with those from before. A second test should change a nested shape first, remove the group, undo twice and expect the change to be reverted. A third should write a value in the save hook, undo a removal and check that the load hook receives it for the nested shape and then for the group, with the old ids already in place. A childless shape should also be restored at its index with its id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 #include "base/Exception.h"
 #include "engine/ShapeRegistry.h"
@@ -29,6 +30,51 @@
     {SizeXProp, "SizeXProp"},   {SizeYProp, "SizeYProp"}, {LeftLock, "LeftLock"},
     {TopLock, "TopLock"},       {RightLock, "RightLock"}, {BottomLock, "BottomLock"},
 };
+
+// Attribute that carries the id of a nested shape in the XML of an undo record; saved drawings do
+// not have it.
+constexpr char kUndoShapeIdAttribute[] = "UndoShapeID";
+
+// The elements of node that hold child shapes, in element order. Only element nodes named Shape, in
+// any letter case, are children; other nodes are skipped.
+std::vector<TXmlNode*> ShapeElements(const TXmlNode& node) {
+  std::vector<TXmlNode*> elements;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    TXmlNode* element = node.Children(i);
+    if (element->Kind() != xnElement && element->Kind() != xnEmptyElement) continue;
+    if (strcasecmp(element->Name().c_str(), "Shape") != 0) continue;
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Calls visit with each shape of the subtree and the element that holds it, children before their
+// parent as LoadFromXml finishes them.
+template <typename Visitor>
+void VisitShapeElements(TdtpShape& shape, TXmlNode& element, const Visitor& visit) {
+  const std::vector<TXmlNode*> nested = ShapeElements(element);
+  // A child that was left out on loading has an element but no shape. The others can then not be
+  // paired safely by position, so none of them is visited.
+  if (nested.size() == shape.Children().size()) {
+    for (size_t i = 0; i < nested.size(); ++i) VisitShapeElements(*shape.Children()[i], *nested[i], visit);
+  }
+  visit(shape, element);
+}
+
+// Marks the elements of the shapes below root with their ids; the id of root is stored apart.
+void WriteNestedIds(TdtpShape& root, TXmlNode& node) {
+  VisitShapeElements(root, node, [&root](TdtpShape& shape, TXmlNode& element) {
+    if (&shape != &root) element.AddAttributeInt(kUndoShapeIdAttribute, shape.ShapeID());
+  });
+}
+
+// Gives the shapes below root the ids that WriteNestedIds stored; without one a shape keeps its id.
+void RestoreNestedIds(TdtpShape& root, TXmlNode& node) {
+  VisitShapeElements(root, node, [&root](TdtpShape& shape, TXmlNode& element) {
+    if (&shape == &root || !element.HasAttribute(kUndoShapeIdAttribute)) return;
+    shape.SetShapeID(element.GetAttributeInt(kUndoShapeIdAttribute, shape.ShapeID()));
+  });
+}
 
 }  // namespace
 
@@ -115,13 +161,9 @@
   // An opacity outside a byte is no opacity at all: keep it in range.
   masterAlpha_ = std::clamp(node->GetInteger("MasterAlpha", 0), 0, 255);
   // Loaded children are appended after any children the shape already has.
-  for (int i = 0; i < node->ChildCount(); ++i) {
-    TXmlNode* element = node->Children(i);
-    // Only element nodes named Shape, in any letter case, are children; other nodes are skipped.
-    if (element->Kind() != xnElement && element->Kind() != xnEmptyElement) continue;
-    if (strcasecmp(element->Name().c_str(), "Shape") != 0) continue;
-    LoadChildFromXml(element);
-  }
+  for (TXmlNode* element : ShapeElements(*node)) LoadChildFromXml(element);
+  // A shape that loads without a document cannot reach the hook here; RestoreChild raises it once
+  // the shape is attached.
   if (document_ && document_->OnShapeLoadAdditionalInfo) document_->OnShapeLoadAdditionalInfo(document_, this, node);
   // Refresh turns the loaded curbs into effective ones, marks the tree dirty and repaints.
   Refresh();
@@ -190,7 +232,8 @@
   LoadFromXml(xml.Root());
 }
 
-// Records a removed child so that undoing the removal can rebuild it; other kinds are ignored.
+// Records a removed child so that undoing the removal can rebuild it and the shapes nested in it
+// under their old ids; other kinds are ignored.
 void TdtpShape::RecordUndoShape(uint8_t kind, TdtpShape* child) {
   if (kind != ckChildRemoved || !child || !document_) return;
   const bool toUndo = document_->UndoEnabled();
@@ -199,10 +242,13 @@
   if (!toUndo && !document_->ExecutingUndo()) return;
   auto data = std::make_unique<TMemoryStream>();
   // The stream holds the child's index, its shape id, then its XML, which RestoreChild reads back
-  // in that order.
+  // in that order. The ids of nested shapes travel as attributes in the XML.
   data->WriteInt32(IndexOfShape(child));
   data->WriteInt32(child->ShapeID());
-  child->SaveToStream(*data);
+  TXmlDocument xml("Shape");
+  child->SaveToXml(xml.Root());
+  WriteNestedIds(*child, *xml.Root());
+  xml.SaveToStream(*data);
   // The command's value is the child's class name, which RestoreChild uses to create it again.
   auto command = std::make_unique<TdtpCommand>(kind, std::move(data), child->ClassName(), "ClassName", shapeId_);
   if (toUndo) {
@@ -212,8 +258,9 @@
   }
 }
 
-// Rebuilds a child from a command made by RecordUndoShape. The insert itself records an inserted
-// child, which undoes this restore.
+// Rebuilds a child from a command made by RecordUndoShape, with the ids of its nested shapes and
+// the data the application saved with them. The insert itself records an inserted child, which
+// undoes this restore.
 void TdtpShape::RestoreChild(const TdtpCommand& command) {
   TMemoryStream* data = command.Data();
   if (!data) return;
@@ -223,13 +270,26 @@
   std::unique_ptr<TdtpShape> child = FindShapeClass(command.Value()).Create();
   TXmlDocument xml;
   xml.LoadFromStream(*data);
-  child->LoadFromXml(xml.Root());
+  TXmlNode* root = xml.Root();
+  // The child loads before it is attached, so that filling it records nothing in the history.
+  child->LoadFromXml(root);
   TdtpShape* restored = child.get();
   // Later edits may have shortened the list: the child then goes to its end.
   InsertShape(std::clamp(index, 0, GetShapeCount()), std::move(child));
-  // The id is set last because attaching the child gives it a fresh id from the document;
-  // restoring the old one lets later commands addressed to it find it again.
+  // The ids are set after the insert because attaching the child gives it a fresh id from the
+  // document; restoring the old ones lets later commands addressed to them find the shapes again.
   restored->SetShapeID(id);
+  if (!root) return;
+  RestoreNestedIds(*restored, *root);
+  // The load above ran without a document and so without the hook. It is raised now that the shapes
+  // have their document, parent and old ids.
+  if (document_ && document_->OnShapeLoadAdditionalInfo) {
+    VisitShapeElements(*restored, *root, [this](TdtpShape& shape, TXmlNode& element) {
+      document_->OnShapeLoadAdditionalInfo(document_, &shape, &element);
+    });
+    // As after any load, what the hook changed has to show.
+    restored->Refresh();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
